In menu composition, the search of Combo3 for a menu by its trimmed name is written out twice, once when the name changes and once after confirming. Keep that matching rule in one place so the two searches cannot drift apart. Which menus match must not change, including the different treatment of case.

NameChanged and Confirm both walk Combo3, trim each item and compare it with a name. NameChanged only wants to know whether the typed name is already a menu, so it carries a stored flag through the loop condition and compares exactly. Confirm wants the position, so it compares with Qt::CaseInsensitive, acts inside the loop and breaks. The rule that items are trimmed and the first match wins therefore exists in two shapes, and someone changing one can easily miss the other.

I put the search in a file-local function, IndexOfMenu, which returns the index of the first match or -1. The case sensitivity is a parameter because the two callers really differ: a new menu may differ from a stored one only by case, whereas the reselection after the reload ignores case. QComboBox::findText looks like a ready-made answer, but it matches the item text without trimming it, so an item with surrounding spaces would no longer be found. A member function would need a declaration in the header, and the search needs no state of the class.

Take Combo3 holding "Menu Midi" and " Menu Soir ". With "Menu Soir" typed, the present loop sets stored to true at index 1; the new call returns 1 and the same branch runs. With "menu soir" typed, stored stays false today, and the new call returns -1, so the name is still treated as new. In Confirm, a shownMenu of "menu soir" selects index 1 and emits activated(1) both before and after.

When nothing matches, Confirm must neither select nor emit, which the test on shown >= 0 ensures; OpenPanel(false) still follows in either case. The search also has to stay after the Command3 click, because that click refills Combo3 and an index taken earlier could be stale. A test should pin down the exact match in NameChanged, the case-insensitive one in Confirm, an item with surrounding spaces, and the absence of any activated signal when the earlier menu is gone.

@@ -40,6 +40,14 @@
 }
 
 constexpr char kNewMenuRecipeHeader[] = "Désignation des Recettes Constituant ce Menu";
+
+// The index of the first item of menus whose trimmed text equals name, or -1 when there is none.
+int IndexOfMenu(const QComboBox* menus, const QString& name, Qt::CaseSensitivity sensitivity) {
+  for (int i = 0; i < menus->count(); ++i) {
+    if (menus->itemText(i).trimmed().compare(name, sensitivity) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -154,11 +162,7 @@
   // name they were picked for.
   f.ListView2->clear();
   DropCompositionLines(ctx_);
-  bool stored = false;
-  for (int i = 0; i < f.Combo3->count() && !stored; ++i) {
-    stored = f.Combo3->itemText(i).trimmed() == text;
-  }
-  if (stored) {
+  if (IndexOfMenu(f.Combo3, text, Qt::CaseSensitive) >= 0) {
     f.Label26->setText(QStringLiteral("Ce Menu Existe, mais vous pouvez Ajouter des Recettes"));
     // Timer7 drives RecipeComposition::Blink, which flips Label26's visibility while ModeAjout is
     // not "oui".
@@ -327,12 +331,10 @@
   // Command3 reloads the menus rubric and refills Combo3. The earlier menu is then found
   // case-insensitively and activated, as if the user had chosen it.
   f.Command3->click();
-  for (int i = 0; i < f.Combo3->count(); ++i) {
-    if (f.Combo3->itemText(i).trimmed().compare(shownMenu, Qt::CaseInsensitive) == 0) {
-      f.Combo3->setCurrentIndex(i);
-      emit f.Combo3->activated(i);
-      break;
-    }
+  const int shown = IndexOfMenu(f.Combo3, shownMenu, Qt::CaseInsensitive);
+  if (shown >= 0) {
+    f.Combo3->setCurrentIndex(shown);
+    emit f.Combo3->activated(shown);
   }
   OpenPanel(false);
 }
